Deciding whether two nearby nodes may weld costs more than it should. Each attribute check builds its key string again, looks a present attribute up twice and copies its text, and the second node's vertex and edge ids are read even when the first node has none to match. Make this check cheaper, because it probably runs for many node pairs along shared face borders. Weld decisions and parsed values must stay the same.

`isWeldCompatible` makes its decision from string attributes, and reading them is most of its work. `readIntAttribute` first calls `hasAttribute`, then `getAttribute`, which returns a `std::string` by value. An attribute that is present is therefore probably hashed and found twice, and its text is copied just so that `strtol` can parse it. On the calling side every key is a literal bound to a `const std::string&`, so each call builds a temporary string. `geom.boundary.vertex_id` has 23 characters, which is beyond the small-string buffer of common standard libraries, so that temporary probably allocates as well. Node pairs that lie close together along the border of two faces go through this check, and there are probably many of them in a shape with many faces.

Take two nodes with face indices 1 and 2, no vertex id, and edge id 5 on both. Today the face indices take four attribute calls, the missing vertex ids take two and the edge ids take four. That makes ten calls with four value copies, and six key strings are built. With a single `find` on the map from `getAttributes`, each read is one lookup and the digits are parsed in the stored string. The face indices then take two lookups, the vertex id of `a` takes one and the edge ids take two, so five lookups replace the ten calls. The answer is `true` in both versions.

The fifth lookup is the last one needed because the id of `b` matters only when `a` has a usable one. The present condition requires both ids to be at least 1 and equal. If `va` is at least 1 and the id of `b` equals it, the id of `b` is at least 1 too, so its separate bound is redundant. With `va` equal to 7 and no vertex id on `b`, the present code compares 7 with -1 and finds no match, and the new comparison does the same. With no id on `a`, `va` is -1 and `b` is not consulted at all.

I considered storing parsed ids beside each node, but that would need extra state that has to follow every attribute merge. Reading the existing map directly avoids that risk. The keys become function-local `static const std::string` objects, which are initialised once and safely even if several threads enter the function. `readIntAttribute` keeps its signature, because it is also called directly with other keys. The pointer from `c_str()` stays valid during parsing because nothing changes the node's attributes in between.

The surface comparison needs some care, since `getAttribute` returns an empty string for a missing key. The new form requires both entries to exist and the first to be non-empty before it compares them, so a missing or empty value on either side still gives `false`. Tests should pin -1 for a null node and for a node without attributes, a vertex id present on one node only, matching edge ids across faces, and interior nodes whose `occ.face.surface_ptr` is equal, different, empty or missing. It still has to be checked that `getAttributes` returns an empty map for a node that never had attributes, which its reference return type suggests.

@@ -64,10 +64,14 @@
 
 int readIntAttribute(const BrelmMeshNode* node, const std::string& key)
 {
-    if (node == nullptr || !node->hasAttribute(key))
+    if (node == nullptr)
         return -1;
-    const std::string text = node->getAttribute(key);
-    const char* begin = text.c_str();
+    // A single lookup, with the text parsed where the node stores it rather than in a copy.
+    const AttributeMap& attributes = node->getAttributes();
+    const auto found = attributes.find(key);
+    if (found == attributes.end())
+        return -1;
+    const char* begin = found->second.c_str();
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(begin, &end, 10);
@@ -83,29 +87,37 @@
 {
     if (a == nullptr || b == nullptr)
         return false;
-    const int fa = readIntAttribute(a, "occ.face.index");
-    const int fb = readIntAttribute(b, "occ.face.index");
+    // Built once: this runs for every close pair of nodes, and a temporary key per read may allocate.
+    static const std::string faceKey = "occ.face.index";
+    static const std::string vertexKey = "geom.boundary.vertex_id";
+    static const std::string edgeKey = "geom.boundary.edge_id";
+    static const std::string surfaceKey = "occ.face.surface_ptr";
+    const int fa = readIntAttribute(a, faceKey);
+    const int fb = readIntAttribute(b, faceKey);
     // When either node lacks a face index there is nothing to tell faces apart by, so the pair may
     // weld.
     if (fa < 0 || fb < 0)
         return true;
-    const int va = readIntAttribute(a, "geom.boundary.vertex_id");
-    const int vb = readIntAttribute(b, "geom.boundary.vertex_id");
-    // Ids below 1 count as unset, so two nodes that both lack a vertex id do not match.
-    const bool sameVertex = va >= 1 && vb >= 1 && va == vb;
+    // Ids below 1 count as unset, so two nodes that both lack a vertex id do not match; b is read
+    // only when a has an id to match.
+    const int va = readIntAttribute(a, vertexKey);
+    const bool sameVertex = va >= 1 && readIntAttribute(b, vertexKey) == va;
     if (fa != fb) {
         if (sameVertex)
             return true;
-        const int ea = readIntAttribute(a, "geom.boundary.edge_id");
-        const int eb = readIntAttribute(b, "geom.boundary.edge_id");
-        if (ea >= 1 && eb >= 1 && ea == eb)
+        const int ea = readIntAttribute(a, edgeKey);
+        if (ea >= 1 && readIntAttribute(b, edgeKey) == ea)
             return true;
         // Across faces, boundary nodes weld only through a shared vertex or edge id, and interior
         // nodes only when both carry the same non-empty surface_ptr attribute.
         if (a->isOnBoundary() || b->isOnBoundary())
             return false;
-        const std::string sa = a->getAttribute("occ.face.surface_ptr");
-        return !sa.empty() && sa == b->getAttribute("occ.face.surface_ptr");
+        const AttributeMap& attributesA = a->getAttributes();
+        const AttributeMap& attributesB = b->getAttributes();
+        const auto sa = attributesA.find(surfaceKey);
+        const auto sb = attributesB.find(surfaceKey);
+        return sa != attributesA.end() && sb != attributesB.end() && !sa->second.empty() &&
+               sa->second == sb->second;
     }
     // Within one face, boundary nodes closer than the tolerance stay apart unless they share a
     // vertex id, while interior nodes may weld.
